When reading the chooser's output fails, the host still waits until the user has answered the dialog, although that answer can no longer be used. When collecting the output throws, for example because memory runs out, the started process is not waited for at all: its dialog can stay open, and it ends as a zombie. In both cases the chooser process should be ended and reaped before control returns to the caller. A failed read should report its own error text without waiting for the user. A choice, a cancel and a failed start must give the same outcomes as today.

The code that runs the script does everything in one function: it spawns the child, reads the pipe in a loop, closes the read end and then calls `wait_for_exit`. The child is a bare `pid_t` in a local variable. Only the statements that happen to come after the loop make sure that it is waited for, so the guarantee holds just for the paths that reach them.

One path does not reach them. The loop collects bytes with `output.insert`, and a `std::vector` may throw `std::bad_alloc` when it grows. If that happens, `read_end` and the other owners are cleaned up by their destructors, but nothing owns the child. No `waitpid` runs, the dialog can stay on the screen, and once the process exits it remains a zombie for as long as the host lives.

The other weak path is a failed `read`. The loop stores `errno` in `read_error` and breaks, and then the function waits for the child. That does avoid the zombie, as the present comment says. But the child is a dialog, and it exits only when the user answers it. The user may spend a minute picking a folder whose path nobody can receive any more, because the read end is already closed, and only then does the caller get the error text.

Both cases come down to the same gap: the child needs an owner. The file descriptors already have one in `UniqueFd`, so a class that owns the process in the same manner fits the code. I call it `ChildProcess` and give it the pid together with the read end of the pipe, because the two always live and end together. Its destructor ends and reaps a child that has not been waited for yet.

A `try`/`catch` around the loop would be smaller, and I considered it. It would cover the throwing insert, but the read error would need its own copy of the same cleanup, and any statement added later between the spawn and the wait would have to remember it too. An owner covers each way out of the function once, including those that do not exist yet.

The destructor has to send a signal before it waits. If it only called `waitpid`, an exception would sit inside unwinding until the user closed the dialog, which is the very delay I want to remove for the read error. I choose `SIGKILL` and not `SIGTERM`, because a child that ignores or blocks `SIGTERM` would leave the destructor waiting without a limit. The child has nothing to save: its only product is the text that is being abandoned.

The value -1 needs care here, since `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore returns at once unless `pid_` is positive. The move constructor leaves -1 in the source through `std::exchange`, and `wait_for_exit` takes the pid out in the same way before its loop. So a child that has been waited for is never signalled afterwards, even when `waitpid` itself fails, for instance with `ECHILD`. That matters because the number might by then belong to another process.

`wait_for_exit` becomes a member and keeps its contract: it returns 0 or an errno value and repeats the call after `EINTR`. It also closes the read end first. The present code does that with `read_end.reset()` just before waiting, and the order should stay, because a child that still writes then fails in its write and does not block on a full pipe that nobody empties.

The read loop moves into `read_output` with its three cases intact. A positive count is appended, 0 means the end of the output, and a negative result other than `EINTR` returns the errno value. It may still throw, and that is now harmless, because the `ChildProcess` lives in the calling function and is destroyed during unwinding. I pass the vector in by reference so that the return value can stay a plain errno number, as it is in `wait_for_exit`.

Starting the child becomes a function of its own, `start_script`, which returns either a `ChildProcess` or the error text. The pid is unowned only between a successful `posix_spawn` and the `return`, and what runs there is `write_end.reset()` and the `noexcept` constructors, so nothing can throw in between. The write end must still be closed on our side before reading starts, otherwise the read would never see the end of the output. The strings behind `argv` and `envp` are only needed until `posix_spawn` has returned, so they can go with that function.

For an ordinary choice nothing changes. Suppose the child prints `/tmp/vault` and a newline, 11 bytes, and exits with 0. Under the present lines, assuming a single read takes them all, `got` is 11, the next `read` gives 0, the loop breaks, and the wait yields an exit status of 0. Under the new lines `read_output` appends the same 11 bytes and returns 0, and `wait_for_exit` yields the same status. When the child exits with 1 after a cancel, the check on `WEXITSTATUS` still answers with the empty optional. I must not kill the child after a clean end of output, because its own exit status is what tells a choice from a cancel.

Now suppose `read` fails with `EIO`, which is 5 on Linux, while the dialog is open. Today `read_error` becomes 5, the function blocks in `waitpid` until the user is done, and then returns the text for 5. If that wait fails as well, the caller even gets the wait error in its place. With the owner, `read_output` returns 5, the text for 5 is built, and the destructor kills and reaps the child on the way out. The caller gets the text for the failed read, without the user having to answer.

The callers in the files commands call `choose_folder(initial_folder)` and `choose_file()` and take the outcome, and the types of both stay as they are. An exception still reaches them as an exception; I only clean up behind it and do not turn it into an error text, since that would change what they get. One limit stays: if the host ignores `SIGCHLD`, the kernel reaps the child by itself and `waitpid` reports `ECHILD`, just as it does today.

A test can put a small shell script in place of the AppleScript program. It should pin down that printed text comes back unchanged, that exit status 1 gives the empty optional, that output larger than one 4096-byte buffer arrives complete, and that a missing program gives an error text. After each call, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children. The two failure paths are hard to provoke from outside. A replaced `operator new` that throws on a chosen allocation could reach the throwing insert, and the same `ECHILD` check would then show that the child is gone.

@@ -1,14 +1,16 @@
 /*
  * Runs an AppleScript program as a child process to ask the user for a folder or a file, and
- * returns what it prints. choose_folder and choose_file pick the script lines; run_script builds
- * arguments and environment, starts the child with its output on a pipe, reads to the end and then
- * waits for it. The outcome is an error text when a system call fails, an empty optional when the
+ * returns what it prints. choose_folder and choose_file pick the script lines; start_script builds
+ * arguments and environment and starts the child with its output on a pipe; run_script reads to the
+ * end and then waits for it. ChildProcess owns the child in between and ends it when the reading
+ * fails. The outcome is an error text when a system call fails, an empty optional when the
  * child does not exit with 0, or else the printed text, untrimmed. NullChooser starts nothing and
  * answers with the empty optional.
  */
 #include "qor_zelvar_native/chooser.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "qor_zelvar_platform/text.hpp"
@@ -85,18 +88,64 @@
   int status_ = 0;
 };
 
-// Returns 0 or an errno value, and starts the wait again when a signal interrupts it.
-[[nodiscard]] int wait_for_exit(pid_t child, int& wait_status) noexcept {
-  while (waitpid(child, &wait_status, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
-}
-
-// Runs the program with "-e" before each script line and collects its standard output. Standard input
-// is /dev/null so that the chooser never reads what the host process is fed.
-ChooserOutcome run_script(const std::filesystem::path& program, std::span<const std::string_view> script_lines,
-                          std::optional<std::string_view> initial_folder) {
+// Owns a started child and the read end of its output until the child has been waited for. A child
+// dropped before that, after a read error or by an exception, is ended and reaped: nobody is left to
+// take its answer, so neither its dialog nor a zombie may stay behind.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, UniqueFd output) noexcept : pid_(pid), output_(std::move(output)) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ChildProcess(ChildProcess&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), output_(std::move(other.output_)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() {
+    // Also keeps -1 away from kill, where it would mean every process we may signal.
+    if (pid_ <= 0) return;
+    // Not SIGTERM: a child that ignores it would keep us waiting for the user after all.
+    kill(pid_, SIGKILL);
+    int wait_status = 0;
+    static_cast<void>(wait_for_exit(wait_status));
+  }
+
+  // Appends the child's standard output up to its end. Returns 0 or an errno value, and starts the
+  // read again when a signal interrupts it.
+  [[nodiscard]] int read_output(std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, 4096> buffer{};
+    for (;;) {
+      const ssize_t got = read(output_.get(), buffer.data(), buffer.size());
+      if (got > 0) {
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+      } else if (got == 0) {
+        return 0;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+
+  // Returns 0 or an errno value, and starts the wait again when a signal interrupts it. The output is
+  // closed first, so that a child still writing cannot block on a pipe that nobody empties. The pid is
+  // given up whatever the result, since it may belong to another process afterwards.
+  [[nodiscard]] int wait_for_exit(int& wait_status) noexcept {
+    output_.reset();
+    const pid_t pid = std::exchange(pid_, -1);
+    while (waitpid(pid, &wait_status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd output_;
+};
+
+// Starts the program with "-e" before each script line and its standard output on a pipe. Standard
+// input is /dev/null so that the chooser never reads what the host process is fed.
+std::expected<ChildProcess, std::string> start_script(const std::filesystem::path& program,
+                                                      std::span<const std::string_view> script_lines,
+                                                      std::optional<std::string_view> initial_folder) {
   std::vector<std::string> arguments{program.native()};
   for (const auto line : script_lines) {
     arguments.emplace_back("-e");
@@ -126,32 +175,28 @@
   if (status != 0) return std::unexpected(text::os_error_text(status));
   // Only the child may hold the write end now, so that its exit ends our read.
   write_end.reset();
+  return ChildProcess(child, std::move(read_end));
+}
+
+// Runs the script in a child process and turns its output and exit status into the outcome.
+ChooserOutcome run_script(const std::filesystem::path& program, std::span<const std::string_view> script_lines,
+                          std::optional<std::string_view> initial_folder) {
+  auto child = start_script(program, script_lines, initial_folder);
+  if (!child) return std::unexpected(std::move(child).error());
 
   // Reading to the end before waiting matters: a child with more output than the pipe holds would
   // block in its write and never exit.
   std::vector<std::uint8_t> output;
-  int read_error = 0;
-  std::array<std::uint8_t, 4096> buffer{};
-  for (;;) {
-    const ssize_t got = read(read_end.get(), buffer.data(), buffer.size());
-    if (got > 0) {
-      output.insert(output.end(), buffer.begin(), buffer.begin() + got);
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      read_error = errno;
-      break;
-    }
-  }
-  read_end.reset();
-
-  // The child is waited for even after a read error, so that it does not stay behind as a zombie;
-  // the read error is reported afterwards.
+  if (const int read_error = child->read_output(output); read_error != 0) {
+    return std::unexpected(text::os_error_text(read_error));
+  }
+
+  // A child whose output has ended is left to finish by itself, since its exit status tells a choice
+  // from a cancel.
   int wait_status = 0;
-  if (const int wait_error = wait_for_exit(child, wait_status); wait_error != 0) {
+  if (const int wait_error = child->wait_for_exit(wait_status); wait_error != 0) {
     return std::unexpected(text::os_error_text(wait_error));
   }
-  if (read_error != 0) return std::unexpected(text::os_error_text(read_error));
   // osascript exits with a non-zero status when the user cancels, so this counts as no choice and
   // not as an error. Other script failures and death by a signal end up the same way.
   if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) return std::optional<std::string>{};
